The thread that owns the preview server should not be held up by a large style sheet. Today publishing a sheet builds the whole event message on the calling thread. It can then wait for the mutex while open streams copy the previous message under it. Stopping the server can also wait until a slow page has taken an entire sheet. Publishing should only hand over the new text, however large it is and however many pages are open. A stop should take effect partway through a large sheet. Pages must still receive the same events, in the same order.

The header comment promises that publishSheet() is safe from any thread and returns at once, and that the server never waits on the thread that owns it. The present code falls short of that in two places, and both costs grow with the size of the sheet. Since a publish probably follows each edit the user makes, the delay would land on the thread that handles typing.

The first cost is in publishSheet itself. It calls sheetEventOf(text) before it takes the lock, so the complete message is built on the caller's thread. That work is done even when no page is open. It is also wasted when the next edit arrives before any stream has looked at the result.

The second cost is the mutex. In serveStream the content provider runs `out += sheetEvent` while it holds the lock, so each stream makes a private copy of the message inside the critical section. publishSheet needs the same mutex to store its new message. With a 1,000,000-byte message and four open streams, four copies of that size are made one after another under the lock, and a publish arriving meanwhile has to wait for some of them.

Stopping has a related weakness. The provider checks `stopping` once and then passes everything to a single sink.write call. If a page reads slowly, the server learns of the stop only when that call returns, which means the page has taken the whole message or the write has failed. The owner waits for the server's threads when it stops the server, so it waits for that page too.

All three problems come from treating an event as a string that is finished at publication and copied by each reader. I would rather store an event as a shared object that knows how to write its own text. LiveEvent holds a writer function and runs it through std::call_once when a stream first asks for the text. The first stream does the work on its own server thread, and the other streams use the same string. The writer is dropped afterwards, which also releases the QString it captured.

A smaller step would be to keep building the message in publishSheet and store it in a shared_ptr. That would remove the copying under the lock, but the caller would still pay for building the message. A dedicated encoding thread would relieve the caller as well, but it would need its own queue and shutdown handling, while the stream threads already exist and are the only ones that need the text. Capturing the QString is cheap because it is implicitly shared with an atomic reference count, so passing it to another thread is safe.

With shared objects the version counters are no longer needed. Each stream remembers the events it has taken in an array of the same shape as the server's `latest`, and an event is new when the two pointers differ. The stream keeps a reference to what it took, so a freed address cannot be reused and mistaken for the old event. Publishing the same outline twice still creates two objects, so it still sends two events, just as two increments of outlineVersion do now.

The order has to stay as it is: sheet, then outline, then inspect. The EventKind enumeration lists them in that order, and StreamState::take walks the array from the start. A kind that was never published is a null pointer on both sides, so a new stream sends nothing for it. That matches the present result of comparing zero with zero.

For the stop, the stream writes at most StreamPiece bytes per provider call, which is 65536, and looks at `stopping` before each piece. A 1,000,000-byte message takes 16 pieces: fifteen full ones and a last one of 16,960 bytes. Today it is one write with no check in the middle. The stop may still have to wait for the piece being written, but no longer for the rest of the sheet.

I considered writing each event separately, which is simpler, but that would turn three small events into three small network writes where there is one today. Filling a piece from consecutive pending events avoids that. When the sheet, outline and inspect events together fit in 65536 bytes, they still leave in a single write with the same bytes. In the large example, a short outline event follows the end of the sheet in the sixteenth piece.

An event must not be abandoned halfway, because the page would receive a broken message. If a newer sheet is published while a stream is partway through an older one, the stream finishes what is pending before it takes from `latest` again. Sheets that came and went in between are skipped, as they are now, and their messages are never built if no other stream took them. I take all new kinds together instead of always choosing the first new one, because a steady flow of sheets could otherwise keep an outline from ever reaching a slow page.

The idle behaviour has to survive too. When nothing is pending, the stream waits up to two seconds, and if there is still no event it sends the `:` comment that reveals a page that has gone away. When something is pending it must not wait at all, so the wait applies only to an empty queue. The mutex is released before the text is built or written, so a slow encoding or a slow page cannot block a publish.

In publish, the new event is swapped into place under the lock, and the replaced one is left in the local variable. If that was the last reference, its text is freed after the lock is released. The three public functions keep their signatures and shrink to a kind and a lambda. The observable difference is timing, along with large sheets arriving in smaller chunks of the same stream.

A test should open several streams, publish a sheet well over 65536 bytes containing quotes and line breaks, and check that each page rebuilds exactly the same text. Another should publish all three kinds before a page connects and check the order. A third should leave a client that stops reading partway through a large sheet and check that destroying the server does not depend on the rest being read. Publishing many sheets with no page open and then connecting should yield only the last one.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -30,6 +32,10 @@
 // Pages larger than this are served as they are, without the live script: the script
 // is put in by reading the whole page.
 constexpr qint64 LargestInjectedPage = qint64(16) << 20;
+
+// The most a stream writes at once: between two pieces it sees that the server is
+// stopping, however long the event and however slowly the page reads it.
+constexpr size_t StreamPiece = size_t(1) << 16;
 
 // Runs the connections the server accepts on a fixed number of threads, one
 // connection a thread. While every thread is busy, the accepting thread waits here,
@@ -223,6 +229,52 @@
     return out;
 }
 
+// One published event. Its text is written when a stream first asks for it, on that
+// stream's thread, and shared by every other stream that sends the event; an event no
+// stream takes is never written.
+class LiveEvent
+{
+public:
+    explicit LiveEvent(std::function<std::string()> write) : m_write(std::move(write)) {}
+
+    const std::string &text()
+    {
+        std::call_once(m_once, [this] {
+            m_text = m_write();
+            m_write = nullptr;
+        });
+        return m_text;
+    }
+
+private:
+    std::once_flag m_once;
+    std::function<std::string()> m_write;
+    std::string m_text;
+};
+
+// The kinds of events, in the order a stream sends those it takes together.
+enum EventKind { SheetEvent, OutlineEvent, InspectEvent, EventKindCount };
+
+// The last event of each kind; null for a kind not published yet.
+using LatestEvents = std::array<std::shared_ptr<LiveEvent>, EventKindCount>;
+
+// What one open stream has taken, and what of it is still to be written.
+struct StreamState
+{
+    LatestEvents taken;
+    std::deque<std::shared_ptr<LiveEvent>> pending;
+    size_t written = 0; // of the first pending event
+
+    void take(const LatestEvents &latest)
+    {
+        for (size_t kind = 0; kind < latest.size(); ++kind) {
+            if (latest[kind] != taken[kind])
+                pending.push_back(latest[kind]);
+        }
+        taken = latest;
+    }
+};
+
 void refuse(httplib::Response &res, int status)
 {
     res.status = status;
@@ -263,14 +315,9 @@
     std::condition_variable changed;
     bool stopping = false;
     BoundedPool *pool = nullptr;
-    // The last of each kind of event, with a number that grows at each new one: a
-    // stream sends those whose number it has not sent yet.
-    quint64 sheetVersion = 0;
-    std::string sheetEvent;
-    quint64 outlineVersion = 0;
-    std::string outlineEvent;
-    quint64 inspectVersion = 0;
-    std::string inspectEvent;
+    // The last of each kind of event, a new object at each publishing: a stream sends
+    // those that are not the ones it took before.
+    LatestEvents latest;
 
     std::atomic<int> streams{0};
     std::atomic<int> peak{0};
@@ -317,6 +364,8 @@
     void serveOwn(const std::string &name, const httplib::Request &req, httplib::Response &res);
     void serveFile(const std::string &relative, httplib::Response &res);
     void serveStream(httplib::Response &res);
+    bool sendPiece(StreamState &stream, httplib::DataSink &sink);
+    void publish(EventKind kind, std::function<std::string()> write);
     std::string liveTag() const;
 };
 
@@ -405,44 +454,49 @@
         return;
     }
     emitStreams();
-    struct Sent
-    {
-        quint64 sheet = 0, outline = 0, inspect = 0;
-    };
-    auto sent = std::make_shared<Sent>();
+    auto stream = std::make_shared<StreamState>();
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, sent](size_t, httplib::DataSink &sink) {
-            std::string out;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // A comment every few seconds finds a page that went away (its write
-                // fails) and frees its stream.
-                changed.wait_for(lock, std::chrono::seconds(2), [&] {
-                    return stopping || sheetVersion != sent->sheet || outlineVersion != sent->outline ||
-                           inspectVersion != sent->inspect;
-                });
-                if (stopping)
-                    return false;
-                if (sheetVersion != sent->sheet)
-                    out += sheetEvent;
-                if (outlineVersion != sent->outline)
-                    out += outlineEvent;
-                if (inspectVersion != sent->inspect)
-                    out += inspectEvent;
-                sent->sheet = sheetVersion;
-                sent->outline = outlineVersion;
-                sent->inspect = inspectVersion;
-            }
-            if (out.empty())
-                out = ":\n\n";
-            return sink.write(out.data(), out.size());
-        },
+        [this, stream](size_t, httplib::DataSink &sink) { return sendPiece(*stream, sink); },
         [this](bool) {
             --streams;
             emitStreams();
         });
+}
+
+// Writes the next piece of a stream; false ends the stream. New events are taken only
+// when all those taken before are written, so that no event is cut short. The mutex is
+// not held while an event's text is made or written: neither a large sheet nor a slow
+// page keeps a publishing thread waiting.
+bool HttpServer::sendPiece(StreamState &stream, httplib::DataSink &sink)
+{
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (stream.pending.empty()) {
+            // A comment every few seconds finds a page that went away (its write
+            // fails) and frees its stream.
+            changed.wait_for(lock, std::chrono::seconds(2),
+                             [&] { return stopping || latest != stream.taken; });
+            stream.take(latest);
+        }
+        if (stopping)
+            return false;
+    }
+    std::string piece;
+    while (!stream.pending.empty() && piece.size() < StreamPiece) {
+        const std::string &text = stream.pending.front()->text();
+        const size_t length = std::min(text.size() - stream.written, StreamPiece - piece.size());
+        piece.append(text, stream.written, length);
+        stream.written += length;
+        if (stream.written == text.size()) {
+            stream.pending.pop_front();
+            stream.written = 0;
+        }
+    }
+    if (piece.empty())
+        piece = ":\n\n";
+    return sink.write(piece.data(), piece.size());
 }
 
 void HttpServer::serveFile(const std::string &relative, httplib::Response &res)
@@ -599,37 +653,36 @@
     return port;
 }
 
+// Puts a new event in the place of the last one of its kind and wakes the streams. The
+// event's text is not made here: the calling thread only hands over what makes it.
+void HttpServer::publish(EventKind kind, std::function<std::string()> write)
+{
+    auto event = std::make_shared<LiveEvent>(std::move(write));
+    {
+        // The event replaced is let go after the lock, at the end of the function.
+        std::lock_guard<std::mutex> lock(mutex);
+        latest[kind].swap(event);
+    }
+    changed.notify_all();
+}
+
 void HttpServer::publishSheet(const QString &text)
 {
-    std::string message = sheetEventOf(text);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        sheetEvent = std::move(message);
-        ++sheetVersion;
-    }
-    changed.notify_all();
+    publish(SheetEvent, [text] { return sheetEventOf(text); });
 }
 
 void HttpServer::publishOutline(const QString &selector)
 {
-    std::string message = sseEvent("outline", QJsonObject{{QStringLiteral("selector"), selector}});
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        outlineEvent = std::move(message);
-        ++outlineVersion;
-    }
-    changed.notify_all();
+    publish(OutlineEvent, [selector] {
+        return sseEvent("outline", QJsonObject{{QStringLiteral("selector"), selector}});
+    });
 }
 
 void HttpServer::publishInspect(bool on)
 {
-    std::string message = sseEvent("inspect", QJsonObject{{QStringLiteral("on"), on}});
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        inspectEvent = std::move(message);
-        ++inspectVersion;
-    }
-    changed.notify_all();
+    publish(InspectEvent, [on] {
+        return sseEvent("inspect", QJsonObject{{QStringLiteral("on"), on}});
+    });
 }
 
 extern "C" Q_DECL_EXPORT PreviewHttp *loomwrightPreviewHttp()
